The vector kernel tests leave real gaps. The scaled negative exponential, the squared-difference accumulation and the upper outer product have no test here at all, although the rest of the engine can call them. The logistic, divergence and dot-product kernels are tried at only a few run or row counts, so a fault in some tails would pass. Nothing notices a kernel that writes past the end of its output. Please test the three missing kernels against their plain formulas, cover short lengths systematically for those other three, and make overruns of kernel outputs fail. Existing checks must stay as strict.

These kernels are compiled for several instruction sets, and the best one for the machine is picked at start-up. A loop of that sort takes several values at a time and finishes the remainder separately, so it has two ways to be wrong: in the whole vectors and in the tail. A test that uses a few convenient lengths only shows that those lengths work. What I want from these tests is that the result does not depend on how a run happens to divide.

The most obvious gap is that `KernelScaledNegExp`, `KernelAddSquaredDifferences` and `KernelUpperOuterProduct` have no test of their own here. Their contracts in the header are precise: the first gives 0 where `scale y[j]` reaches 100, the second accumulates squared differences, and the third touches a matrix on and above its diagonal only. Each can be compared with a plain loop in the test.

The second gap is in the lengths. The logistic test puts one long sweep through the kernel, and the only other run is `odd`, with three values. The dot-product test uses unit counts 1, 3, 4 and 9. With blocks of four rows those leave 1, 3, 0 and 1 rows over, so two left-over rows never occur, although the comment above the test names the rows left over as something it covers.

The third gap is what happens after the end. In the momentum and dot-product tests the output vectors are exactly as long as the kernel's output. If a kernel wrote one whole vector too many, the values inside the range would still be right and every comparison would pass. The stray write would land in heap memory that the test never looks at.

For that I put guards after each run that a kernel writes: eight copies of -12345.5. Eight doubles is the width of the widest common vector register, so an overrun of up to one such vector lands inside memory the test owns. The value is far outside anything the test data produces, and adding a small change to it or passing it through an exponential gives a different number. An exact comparison is therefore the right check. An address sanitizer would also find such writes, but only in a build that uses one, whereas the guards work in an ordinary test run.

For the lengths I use every count from 1 to 33 instead of a longer hand-picked list. That covers every tail for vectors of two, four and eight doubles, after no whole vector and after several, and it also reaches past a loop that handles sixteen values per turn. A list would need someone to think again about which remainders matter whenever a kernel changes, and a plain count does not.

The short logistic runs take their values from the sweep, starting at index 150. Since the sweep starts at -120 and steps by 0.731, the first value is about -10.35 and the thirty-third about 13.04. All of them lie well inside the saturation bounds, so the plain expression `1 / (1 + e^-x)` is enough as the expected value. Saturation and the non-finite inputs stay with the sweep and `odd`.

For the scaled exponential I choose inputs so that `scale * y` steps from 0 to 130 by 0.413 for scales 0.03, 0.5 and 7, and then add 1e300 as a very distant case. The samples closest to the cut are 99.946, where the expected weight is about 3.93e-44, and 100.359, where it is exactly 0. `ExpectClose` with an expected 0 allows no deviation, so a tiny nonzero weight past the cut fails. I do not sample exactly 100, because `v / scale * scale` need not come back to exactly 100 for every scale. Every prefix of this list goes through the kernel, so the cut also falls at different places within a tail.

Squared differences are accumulated over three rounds with new columns, which is how a distance over several variables would be built up. This shows that the kernel adds to `acc` and does not overwrite it. All terms are non-negative, so nothing cancels, and a relative tolerance of 1e-12 is safe whether or not the processor fuses the multiplication with the addition.

Cancellation needs more care in the outer product, where entries have either sign. If I started from random matrix values, a sum could come out close to zero, and ordinary rounding could then exceed 1e-12 of it. I start the upper triangle at 0 and call the kernel twice instead, so the expected entry is `2 v[i] v[j]` and no terms of opposite sign meet. For `d` = 2 and `v` = (2, -3) the upper entries must be 8, -12 and 18, and the one entry below the diagonal must still be -12345.5. A kernel that assigned instead of adding would give 4, -6 and 9, and one that filled the whole matrix would change the lower entry.

The same cancellation concern is why I leave the random draws and lengths of the momentum and gradient test alone. Its weights, changes and gradients are sums of signed terms under a strict relative bound, and I do not want to weaken that bound to make room for more data. The guards go in after the copies `w2`, `p2`, `t2` and `g2` are taken and after all the values are drawn, so every existing comparison sees the same numbers. What the test gains is a check after the weights, the previous changes, the thresholds and the gradients.

The dot-product test can take more lengths freely, because it compares for exact equality and the products and sums are defined to be rounded identically everywhere. There I run every row length from 1 to 33 against every unit count from 1 to 9. Today six units, which leave two rows after one block of four, are never tried; now they are, along with every other remainder. `out` carries guards as well, checked once per combination.

For `KernelAnyBeyond`, the checks next to the new ones use 500 values and none. The engine's `AnyDiverged` calls this kernel only from 64 values upwards, but the kernel's own contract has no lower limit, so short runs are fair to test. I place an infinity at every position of every short run and expect true. The values after the run are NaN, and the run without the infinity must give false, because a verdict that depended on memory after the end would report divergence that did not happen.

Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance. The opening comment should say what is now pinned down, namely agreement on runs of different lengths and untouched values after them. The new checks rest on the kernels' declared contracts, so if one of them fails on some processor, I would look at the kernel first and not at the tolerance.

@@ -1,6 +1,7 @@
 // The kernels run in whichever version suits this processor (AVX2 with fused
 // multiply-add where it has them); each must agree with the straightforward
-// formula, as the plain build computes it, to 1e-12 relative.
+// formula, as the plain build computes it, to 1e-12 relative, on runs of
+// different lengths, and leave the values after its output as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 void ExpectClose(double actual, double expected, double relative, const char* what, int index)
 {
     EXPECT_LE(std::fabs(actual - expected), relative * std::fabs(expected)) << what << " " << index;
+}
+
+// The kernels may take several values at a time and the rest of a run apart:
+// the lengths from 1 to this one have every tail, after no whole vector and
+// after several.
+constexpr int kShortRun = 33;
+
+// Guards stand after the output of a kernel, which must leave them alone.
+constexpr double kGuard = -12345.5;
+constexpr std::size_t kGuards = 8;
+
+void AppendGuards(std::vector<double>& run) { run.insert(run.end(), kGuards, kGuard); }
+
+void ExpectGuards(const std::vector<double>& run, std::size_t n, const char* what)
+{
+    ASSERT_EQ(run.size(), n + kGuards) << what;
+    for (std::size_t i = n; i < run.size(); ++i) EXPECT_EQ(run[i], kGuard) << what << " " << i - n << " past " << n;
 }
 
 TEST(VectorKernels, ExponentialMatchesTheLibraryOverItsRange)
@@ -37,11 +55,58 @@
         const double plain = x[j] > 100.0 ? 1.0 : x[j] < -100.0 ? 0.0 : 1.0 / (1.0 + std::exp(-x[j]));
         ExpectClose(y[j], plain, 1e-12, "logistic", static_cast<int>(j));
     }
+    // The middle of the range again, in short runs.
+    for (int n = 1; n <= kShortRun; ++n) {
+        std::vector<double> run(x.begin() + 150, x.begin() + 150 + n);
+        AppendGuards(run);
+        KernelLogisticLayer(run.data(), n);
+        for (int j = 0; j < n; ++j) ExpectClose(run[j], 1.0 / (1.0 + std::exp(-x[150 + j])), 1e-12, "short run", j);
+        ExpectGuards(run, n, "logistic");
+    }
     double odd[3] = {NAN, 1e300, -1e300};
     KernelLogisticLayer(odd, 3);
     EXPECT_TRUE(std::isnan(odd[0]));
     EXPECT_EQ(odd[1], 1.0);
     EXPECT_EQ(odd[2], 0.0);
+}
+
+// Exponents on either side of the cut at 100, and one far beyond it.
+TEST(VectorKernels, ScaledNegativeExponentialMatchesThePlainFormula)
+{
+    for (double scale : {0.03, 0.5, 7.0}) {
+        std::vector<double> y;
+        for (double v = 0.0; v <= 130.0; v += 0.413) y.push_back(v / scale);
+        y.push_back(1e300);
+        for (std::size_t n = 1; n <= y.size(); ++n) {
+            std::vector<double> run(y.begin(), y.begin() + n);
+            AppendGuards(run);
+            KernelScaledNegExp(run.data(), static_cast<int>(n), scale);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double plain = scale * y[j] >= 100.0 ? 0.0 : std::exp(-scale * y[j]);
+                ExpectClose(run[j], plain, 1e-12, "scaled exp", static_cast<int>(j));
+            }
+            ExpectGuards(run, n, "scaled exp");
+        }
+    }
+}
+
+// Three columns one after another, as a squared distance is summed.
+TEST(VectorKernels, SquaredDifferencesAddUpAsThePlainFormula)
+{
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int n = 1; n <= kShortRun; ++n) {
+        std::vector<double> acc(n, 0.0), expected(n, 0.0), column(n + kGuards);
+        AppendGuards(acc);
+        for (int round = 0; round < 3; ++round) {
+            for (double& e : column) e = u(gen);
+            const double x = u(gen);
+            KernelAddSquaredDifferences(acc.data(), column.data(), x, n);
+            for (int k = 0; k < n; ++k) expected[k] += (x - column[k]) * (x - column[k]);
+        }
+        for (int k = 0; k < n; ++k) ExpectClose(acc[k], expected[k], 1e-12, "squared distance", k);
+        ExpectGuards(acc, n, "squared distance");
+    }
 }
 
 // The divergence test of a block's deltas: a value beyond the bound, an
@@ -76,6 +141,17 @@
                 EXPECT_EQ(grad::AnyDiverged(run.data(), n), v.beyond) << v.value << " at " << at << " of " << n;
                 EXPECT_EQ(grad::AnyDiverged(run.data() + n - 8, 8), grad::Diverged(v.value) && at >= n - 8);
             }
+    // Every place of every short run; the values after its end do not count.
+    for (int n = 1; n <= kShortRun; ++n) {
+        std::vector<double> run(n, 0.5);
+        run.resize(n + kGuards, NAN);
+        EXPECT_FALSE(KernelAnyBeyond(run.data(), n, limit)) << n;
+        for (int at = 0; at < n; ++at) {
+            run[at] = -INFINITY;
+            EXPECT_TRUE(KernelAnyBeyond(run.data(), n, limit)) << at << " of " << n;
+            run[at] = 0.5;
+        }
+    }
     std::vector<double> within(500, -limit);
     EXPECT_FALSE(KernelAnyBeyond(within.data(), within.size(), limit));
     EXPECT_FALSE(KernelAnyBeyond(within.data(), 0, limit));
@@ -91,6 +167,7 @@
         for (auto* v : {&w, &p, &t, &x, &d, &g})
             for (double& e : *v) e = u(gen);
         std::vector<double> w2 = w, p2 = p, t2 = t, g2 = g;
+        for (auto* v : {&w, &p, &t, &g}) AppendGuards(*v);
         const double mu = 0.3, eta = 0.1;
         KernelMomentumLayer(w.data(), p.data(), t.data(), x.data(), d.data(), n, units, mu, eta);
         KernelGradientLayer(g.data(), x.data(), d.data(), n, units);
@@ -105,6 +182,10 @@
             ExpectClose(t[j], t2[j] + c, 1e-12, "threshold", j);
             ExpectClose(g[j * (n + 1) + n], g2[j * (n + 1) + n] + d[j], 1e-12, "threshold gradient", j);
         }
+        ExpectGuards(w, units * n, "weight");
+        ExpectGuards(p, units * (n + 1), "change");
+        ExpectGuards(t, units, "threshold");
+        ExpectGuards(g, units * (n + 1), "gradient");
     }
 }
 
@@ -116,9 +197,9 @@
 {
     std::mt19937 gen(5);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
-    for (int n : {1, 2, 3, 4, 5, 7, 10, 17}) {
-        for (int units : {1, 3, 4, 9}) {
-            std::vector<double> w(units * n), x(n), t(units), out(units);
+    for (int n = 1; n <= kShortRun; ++n) {
+        for (int units = 1; units <= 9; ++units) {
+            std::vector<double> w(units * n), x(n), t(units), out(units + kGuards, kGuard);
             for (auto* v : {&w, &x, &t})
                 for (double& e : *v) e = u(gen);
             KernelLinearPspLayer(w.data(), n, units, x.data(), t.data(), out.data());
@@ -131,6 +212,7 @@
                 EXPECT_EQ(KernelDot(w.data() + j * n, x.data(), n), s) << n << " " << j;
                 EXPECT_EQ(out[j], s - t[j]) << n << " " << units << " " << j;
             }
+            ExpectGuards(out, units, "psp");
         }
     }
 }
@@ -160,4 +242,26 @@
     }
 }
 
+// Added twice to an upper triangle of zeros, so that no sum cancels; the
+// guards below the diagonal must stay.
+TEST(VectorKernels, UpperOuterProductAddsOnAndAboveTheDiagonalOnly)
+{
+    std::mt19937 gen(6);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int d = 1; d <= kShortRun; ++d) {
+        std::vector<double> v(d), a(d * d, kGuard);
+        for (double& e : v) e = u(gen);
+        for (int i = 0; i < d; ++i)
+            for (int j = i; j < d; ++j) a[i * d + j] = 0.0;
+        AppendGuards(a);
+        KernelUpperOuterProduct(a.data(), v.data(), d);
+        KernelUpperOuterProduct(a.data(), v.data(), d);
+        for (int i = 0; i < d; ++i) {
+            for (int j = 0; j < i; ++j) EXPECT_EQ(a[i * d + j], kGuard) << d << " " << i << " " << j;
+            for (int j = i; j < d; ++j) ExpectClose(a[i * d + j], 2.0 * v[i] * v[j], 1e-12, "product", i * d + j);
+        }
+        ExpectGuards(a, d * d, "product");
+    }
+}
+
 }  // namespace
